The message text tests leave some arguments at one value. The helper that reads a row puts the text in column 0 and the body in column 1, so code that ignored the column numbers it is given would still pass. The direct check of the length-prefixed string decoder likewise passes only the little-endian setting. Please cover rows that hold the body before the text, rows with unrelated columns around both, and two-byte lengths in either byte order, including the wrong one. Current expectations must stay as they are.

The `run` helper prepares `SELECT ?, ?`, binds the text first and the body second, and then passes the literals 0 and 1 to `messages::bodyText`, `reader_.read` and `reader_.readForScan`. All three functions take `textCol` and `bodyCol` as parameters, but the helper never varies them. An implementation that read columns 0 and 1 regardless of its arguments would give the same result as a correct one, and so would one that used the right number in one call and a fixed number in another.

The query that feeds these functions in the program probably selects more than a text and a body, so the column numbers matter in practice. The check that `read` agrees with `bodyText` does not help here, because both receive the same two literals. If both made the same mistake about columns, they would still agree.

`decodeTypedString` has a similar gap. Its `littleEndian` parameter only matters once the length takes more than one byte, and the neighbouring direct check passes `true` with a single zero byte. That says nothing about byte order. Decoding a whole archived body probably exercises both orders, but there the order follows from the archive's header, whereas here the caller chooses it. A direct test shows that the parameter itself decides the outcome.

For the rows, I prefer to give `run` a third parameter instead of writing a second helper. A copy would have to repeat the binding, the step and the comparison between the readers, and the two copies could drift apart. A small `Layout` keeps the query next to the column numbers that describe it, so a test cannot easily pair a query with the wrong positions. The default is `kTextFirst`, which is `SELECT ?1, ?2` with columns 0 and 1, so a call with two arguments reads the same kind of row as before. The placeholders need explicit numbers, because with a bare `?` the binding order would follow the order in the query and the body-first layout would receive its values swapped.

Take `run("column", body)`, where `body` archives "from the body". Today column 0 holds "column", column 1 holds the archive, and the result is "column" whether or not the arguments are used. With `kBodyFirst` the archive is in column 0 and the text in column 1. Correct code still returns "column", but code fixed on column 0 for the text would pick up the archive's bytes and fail the check. `kAmongOthers` puts the body in column 1 and the text in column 3, with unrelated values before, between and after them, so code that merely swapped 0 and 1 fails as well.

For the decoder, a length of 300 is 0x012C. Stored as the bytes 2C 01 after the 0x81 prefix, it reads as 300 in little-endian order and as 0x2C01, which is 11265, in big-endian order. Only 300 bytes follow, so the right order must return `k300` and the wrong order must return `std::nullopt`. The bytes 01 2C give the mirrored pair. I also include a one-byte length with `false`, because a single byte has no order and "xyz" must come back. I leave the 0x82 prefix out of this direct test, since the two-byte form is enough to show that the parameter is obeyed.

The layout test should cover each way of choosing a source: a text beside a body, a null text, an empty text, a text without a body, neither, and a text of placeholders that cleans to nothing and must not fall back to the body. I run these for all three layouts and trace the query, because otherwise a failure inside the loop would not say which row shape caused it.

The cap needs a few checks away from the default positions too, since the scan read can leave the cut to its caller. With the body first, 4000 letters must come back whole, and 4001 must come back as 4000 letters plus the ellipsis, from the text column and from the archived body alike. These expectations follow the same limit as the neighbouring cases.

@@ -70,24 +70,47 @@
   EXPECT_EQ(decodeTypedString("\x00"s, 0, true), "");
 }
 
+TEST(DecodeTypedString, ReadsTheLengthInTheGivenByteOrder) {
+  // 300 is 0x012C; in the wrong order it is 0x2C01 bytes: too long.
+  const std::string little = "ab\x81\x2C\x01"s + k300;
+  const std::string big = "ab\x81\x01\x2C"s + k300;
+  EXPECT_EQ(decodeTypedString(little, 2, true), k300);
+  EXPECT_EQ(decodeTypedString(little, 2, false), std::nullopt);
+  EXPECT_EQ(decodeTypedString(big, 2, false), k300);
+  EXPECT_EQ(decodeTypedString(big, 2, true), std::nullopt);
+  // A length of one byte has no order.
+  EXPECT_EQ(decodeTypedString("\x03xyz"s, 0, false), "xyz");
+}
+
 // bodyText reads a real row, so SQLite's own NULL and blob handling is part
 // of what is tested.
 class BodyText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &raw_), SQLITE_OK); db_.reset(raw_); }
 
-  std::string run(const std::optional<std::string>& text, const std::optional<std::string>& body) {
+  // A query for one row, and the columns where that row holds the two values.
+  struct Layout {
+    const char* sql;  // ?1 is the text, ?2 the body
+    int textCol;
+    int bodyCol;
+  };
+  static constexpr Layout kTextFirst{"SELECT ?1, ?2", 0, 1};
+  static constexpr Layout kBodyFirst{"SELECT ?2, ?1", 1, 0};
+  static constexpr Layout kAmongOthers{"SELECT 'other', ?2, x'FF', ?1, 'other'", 3, 1};
+
+  std::string run(const std::optional<std::string>& text, const std::optional<std::string>& body,
+                  const Layout& layout = kTextFirst) {
     sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT ?, ?", -1, &raw, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), layout.sql, -1, &raw, nullptr), SQLITE_OK);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw, sqlite3_finalize);
     if (text) sqlite3_bind_text(s.get(), 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     if (body) sqlite3_bind_blob(s.get(), 2, body->data(), static_cast<int>(body->size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
-    std::string viaFunction = messages::bodyText(s.get(), 0, 1);
+    std::string viaFunction = messages::bodyText(s.get(), layout.textCol, layout.bodyCol);
     // The reader used by the search must agree, also with stale buffers.
-    EXPECT_EQ(std::string(reader_.read(s.get(), 0, 1)), viaFunction);
+    EXPECT_EQ(std::string(reader_.read(s.get(), layout.textCol, layout.bodyCol)), viaFunction);
     // So must the search's read, once the caller has checked and cut it.
-    const auto scanned = reader_.readForScan(s.get(), 0, 1);
+    const auto scanned = reader_.readForScan(s.get(), layout.textCol, layout.bodyCol);
     std::string unchecked(scanned.text);
     if (!scanned.validated && !text::isValidUtf8(unchecked)) {
       unchecked.clear();
@@ -129,6 +152,19 @@
   EXPECT_EQ(run(std::nullopt, fixtures::archivedBody(std::string(4001, 'a') + "\xE9")), "");
 }
 
+TEST_F(BodyText, ReadsTheGivenColumns) {
+  const std::string body = fixtures::archivedBody("from the body");
+  for (const Layout& layout : {kTextFirst, kBodyFirst, kAmongOthers}) {
+    SCOPED_TRACE(layout.sql);
+    EXPECT_EQ(run("column", body, layout), "column");
+    EXPECT_EQ(run(std::nullopt, body, layout), "from the body");
+    EXPECT_EQ(run("", body, layout), "from the body");
+    EXPECT_EQ(run("column", std::nullopt, layout), "column");
+    EXPECT_EQ(run(std::nullopt, std::nullopt, layout), "");
+    EXPECT_EQ(run("\xEF\xBF\xBC ", body, layout), "");
+  }
+}
+
 TEST_F(BodyText, CapsAtFourThousandCharacters) {
   // Family emoji: one character of 25 bytes and 7 code points, so counting
   // bytes or code units cuts in the wrong place.
@@ -147,6 +183,11 @@
   EXPECT_EQ(run(std::string(4001, 'a'), std::nullopt), std::string(4000, 'a') + "\xE2\x80\xA6");
   // CR LF is one character.
   EXPECT_EQ(run("x" + repeat("\r\n", 4000) + "y", std::nullopt), "x" + repeat("\r\n", 3999) + "\xE2\x80\xA6");
+  // The cut is the same when the row holds the body first.
+  EXPECT_EQ(run(std::string(4000, 'a'), std::nullopt, kBodyFirst), std::string(4000, 'a'));
+  EXPECT_EQ(run(std::string(4001, 'a'), std::nullopt, kBodyFirst), std::string(4000, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(run(std::nullopt, fixtures::archivedBody(std::string(4000, 'a')), kBodyFirst), std::string(4000, 'a'));
+  EXPECT_EQ(run(std::nullopt, fixtures::archivedBody(std::string(4001, 'a')), kBodyFirst), std::string(4000, 'a') + "\xE2\x80\xA6");
 }
 
 }  // namespace
